The window demo carries the client's kind of idle load so that its cost can be looked at, but it is awkward to use for that. It runs until someone closes the window or sends SIGTERM, and at the end it prints just the frames. The ticks are counted and never reported.

Please add a `--seconds N` option that closes the window by itself after N seconds. Such a run should also print how long it ran, its ticks, its location cycles and the processor time it used. A missing or unusable N should be refused with a clear message. The output of runs without the option should stay as it is.

The demo imitates an idle client: a one-second tick and a location cycle every three seconds, unless `--no-timers` is given. The natural question is what that load costs, and the program barely answers it. After `gWindow->run()` returns it prints `frames: N` and cleans up. The `ticks` variable is incremented by the timer but no output uses it, and the location cycles are not counted at all.

The second gap is the ending. `gWindow->run()` returns when the window is closed or SIGTERM arrives, so comparing two runs of equal length needs a person with a watch or a script that sends the signal. Today `--seconds 30` goes to the last branch of the option loop, which prints `unknown option "--seconds"` and the usage line, then exits with status 2. I want that same command to run for thirty seconds, close the window and say what the run used.

For the ending I schedule a one-shot timer on the main run loop that calls `gWindow->close()`. `DesktopWindow::run()` is documented to return after `close()`, so a timed run leaves through the same path as a closed window, including the frames line and the clean-up. Stopping the run loop would also end `run()`, but closing the window matches what the program already describes as its normal end. A sleeping helper thread would work too, since `close()` may be called from any thread, yet it would add a thread to the very process being measured.

The timer needs care when the person closes the window before the time is up. It would then still be pending in the run loop with a reference to `gWindow`. I therefore keep its handle in `limit`, beside `tick` and `cycle`, and invalidate it before `gWindow.reset()`. This is also why I prefer `schedule` to `performAfter`, which returns no handle. When the timer has already fired, invalidating it again should do nothing, as a one-shot timer is invalid after firing.

An early close also means that the requested time is not always the real one, so the summary has to report the measured time. A small `RunMeter` records `Clock::monotonic()` and `std::clock()` when it is constructed and returns the differences later. The monotonic clock is the right source because a wall clock correction must not distort the result. `std::clock()` gives the processor time of the whole process, so work done on other threads, such as a sound thread, is included.

I construct the meter after `ready` has been printed, directly before the limit is scheduled and `run()` is entered. Opening the window and building the scene are therefore left out, which suits a figure about idling. The first frame may still fall inside the measured time, so a very short run will look more expensive than a long one. That is a reason to choose a longer N, not something to correct in the code.

For the value I use `Settings::parseSeconds`, which accepts text such as `30` or `2.5`, requires a number above 0 and takes an upper bound. I set the bound to 86400, one day. With `--seconds 0` the parser returns no value, so the program prints that the option takes a number above 0 and at most 86400, quotes the given text, and exits with 2. A bare `--seconds` at the end of the command line gets the same message with an empty quoted value, because calling it an unknown option would be misleading.

The summary is a single line after the frames line, and it appears only when `--seconds` was given. A script that reads the output of an ordinary run therefore sees what it sees today. If a run lasts 60.0 seconds and uses 0.30 seconds of processor time, the line ends with `cpu: 0.30 s (0.5%)`. With `--no-timers` the tick and cycle counts are both 0, which makes the comparison run easy to recognise. The usage line and the help text have to name the new option as well.

The counts should not be treated as exact. In a ten-second run I expect about ten ticks and three location cycles, but a late wake-up near the end can cost one. A cycle is counted when its updates start, so one that is cut off before its half-second stop still counts. That is good enough for judging the load.

A check of this needs an X display. It should pin down that `--seconds 2` exits by itself with status 0 and prints the frames line followed by the summary, and that a run ended early reports a shorter time than requested. It should also confirm that `--seconds 0`, `--seconds abc` and a bare `--seconds` exit with 2. These refusals happen while the options are parsed, so they need no window.

@@ -1,11 +1,15 @@
 // Opens the window demo's screen in a desktop window, with the client's kind of idle load: a
 // one-second tick and a location duty cycle (updates on for a moment every 3 s), unless
 // --no-timers. Prints the field's text after each change, and the frames drawn when it ends
-// (closed window, or SIGTERM, which closes it as its close button does). With --pay it also asks the
+// (closed window, SIGTERM, which closes it as its close button does, or the end of --seconds).
+// With --seconds N it closes by itself after N seconds and also prints the time it ran, its
+// ticks, its location cycles and the processor time it used. With --pay it also asks the
 // chat app to pay (the stand-in's pay screen shows over the scene, see payDemoRequest) and
 // prints the response code the answer brings back.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "DemoScene.h"
@@ -32,6 +36,28 @@
     }
 };
 
+// The longest timed run: a day.
+constexpr double kMostSeconds = 86400;
+
+// What a run used since the meter was made: real time, and the processor time of the whole
+// process (all its threads).
+class RunMeter {
+public:
+    double seconds() const { return plat::Clock::monotonic() - startedAt_; }
+    double cpuSeconds() const { return static_cast<double>(std::clock() - cpuAtStart_) / CLOCKS_PER_SEC; }
+
+private:
+    double startedAt_ = plat::Clock::monotonic();
+    std::clock_t cpuAtStart_ = std::clock();
+};
+
+// The line a timed run ends with.
+void printLoad(const RunMeter& meter, int ticks, int cycles) {
+    const double ran = meter.seconds(), cpu = meter.cpuSeconds();
+    std::printf("ran: %.1f s, ticks: %d, location cycles: %d, cpu: %.2f s (%.1f%%)\n", ran, ticks, cycles, cpu,
+                ran > 0 ? 100 * cpu / ran : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +65,19 @@
         std::fprintf(stderr, "window_demo: warning: %s\n", line.c_str());
     auto options = plat::DesktopOptions::fromEnvironment();
     bool timers = true, pay = false;
+    std::optional<double> seconds;  // none: until the window is closed
     options.title = "Tuka window demo";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             options.scale = std::string(argv[++i]) == "1" ? 1.0f : 2.0f;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            seconds = plat::Settings::parseSeconds(value, kMostSeconds);
+            if (!seconds) {
+                std::fprintf(stderr, "window_demo: --seconds takes a number above 0, at most %.0f, not \"%s\"\n",
+                             kMostSeconds, value.c_str());
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--no-timers") == 0) {
             timers = false;
         } else if (std::strcmp(argv[i], "--pay") == 0) {
@@ -50,11 +85,14 @@
         } else {
             const bool asked = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
             if (!asked) std::fprintf(stderr, "window_demo: unknown option \"%s\"\n", argv[i]);
-            std::fprintf(asked ? stdout : stderr, "usage: %s [--scale 1|2] [--no-timers] [--pay]\n", argv[0]);
+            std::fprintf(asked ? stdout : stderr, "usage: %s [--scale 1|2] [--seconds N] [--no-timers] [--pay]\n",
+                         argv[0]);
             if (asked)
                 std::fputs("Opens a small screen (a bar, a menu button, a field) in a desktop window and prints the\n"
-                           "field's text as it changes. --no-timers leaves out the client's kind of idle load (a\n"
-                           "tick each second, a location cycle every 3 s); --pay also asks the chat app to pay.\n",
+                           "field's text as it changes. --seconds closes it after N seconds and prints the run's\n"
+                           "ticks, location cycles and processor time; --no-timers leaves out the client's kind of\n"
+                           "idle load (a tick each second, a location cycle every 3 s); --pay also asks the chat\n"
+                           "app to pay.\n",
                            stdout);
             return asked ? 0 : 2;
         }
@@ -77,12 +115,13 @@
         if (plat::ChatApp::shared().sendPay(window_demo::payRequest())) std::printf("pay shown\n");
     }
 
-    int ticks = 0;
-    plat::TimerPtr tick, cycle;
+    int ticks = 0, cycles = 0;
+    plat::TimerPtr tick, cycle, limit;
     auto location = plat::LocationManager::create();
     if (timers) {
         tick = plat::RunLoop::main().schedule(1.0, true, [&ticks] { ++ticks; });
-        cycle = plat::RunLoop::main().schedule(3.0, true, [location] {
+        cycle = plat::RunLoop::main().schedule(3.0, true, [location, &cycles] {
+            ++cycles;
             location->startUpdatingLocation();
             plat::RunLoop::main().performAfter(0.5, [location] { location->stopUpdatingLocation(); });
         });
@@ -90,9 +129,14 @@
 
     std::printf("ready\n");
     std::fflush(stdout);
+    const RunMeter meter;
+    if (seconds) limit = plat::RunLoop::main().schedule(*seconds, false, [&gWindow] { gWindow->close(); });
     gWindow->run();
     std::printf("frames: %llu\n", static_cast<unsigned long long>(gWindow->framesDrawn()));
+    if (seconds) printLoad(meter, ticks, cycles);
     std::fflush(stdout);
+    // Still pending when the window was closed before its time.
+    if (limit) limit->invalidate();
     if (tick) tick->invalidate();
     if (cycle) cycle->invalidate();
     gWindow.reset();
